The import sheet's command groups come from one long function in which the code for each kind of group has to remember to turn control and formatting characters into visible escapes. Today that step is written out four times, in different expressions, so a group added later can easily miss it. The rules for leaving out a missing argument list are also written in two different ways. Please restructure the building of the groups so that the escaping happens in one place that each group passes through, and each section of the sheet can be read by itself. Labels, lines and their order must stay exactly as they are.

harnessImportCommandGroups produces what a person reads before adding a harness file, so each of its lines has to satisfy two rules. Words that a shell reads are quoted with shellQuoteArgument, and the finished text goes through visibleCommandText, which writes control and formatting characters as escapes. The second rule must come after the first, because it applies to the text as it is displayed.

The present code follows both rules, but the second one has no single home. commandLine calls visibleCommandText on its joined words. The Agent group calls it on the quoted binary, the Install group calls it on the assembled shell line, and the quick actions call it on each line. That makes four calls, and each sits inside a larger expression where its absence would be hard to notice.

addGroup looks like the natural owner of this step, yet it only checks that the lines are not empty and appends them. Its QStringList parameter does not say whether the text has already been escaped. The Agent group does not even use addGroup, because it appends to groups directly. Someone who adds another group therefore has to read the neighbouring code to learn that the caller is responsible for escaping.

Optional argument lists show a similar inconsistency. The session part uses a lambda named line, which turns a missing list into an empty QStringList, and addGroup then drops the group. The MCP part starts from add and has a separate if block for list and another for remove. Both parts express the same rule, namely one command line for each argument list that the harness provides.

I move the escaping into addGroup. It returns early when there are no lines, and otherwise it builds a HarnessCommandGroup by passing each line through visibleCommandText. commandLine then returns the plain joined words, and the Install group and the quick actions also hand over plain text. The Agent group goes through addGroup like the others, so after the change no group reaches the result by another route.

Escaping at the end of harnessImportCommandGroups, in a loop over the finished list, would also give one place. However, the groups would then hold raw text in HarnessCommandGroup for most of the function, although that type is what callers receive as ready to display. With the step in addGroup, a HarnessCommandGroup holds finished text from the moment it is created, and I prefer that.

For the argument lists I add commandLines, which takes the binary and a std::initializer_list of optional QStringLists. It returns one line for each list that has a value, in the order given. A session group passes a single list, and the MCP group passes add, list and remove together. add is a plain QStringList, which converts implicitly to an engaged optional, so its line is always there. The order of add, list, remove is the order the present code appends them in, and it must not change. The elements are copied into the initializer_list, but QStringList is implicitly shared, so the copies are cheap for lists this short.

With those two helpers in place, the long function divides cleanly into one function per section: agent, install, session, MCP and quick actions. harnessImportCommandGroups becomes a short sequence of calls that shows the order of the sheet directly. The section functions belong in an anonymous namespace, since no other file needs them. The signature of harnessImportCommandGroups stays as it is, because the import sheet and the tests call it with a definition and a login shell.

Take a harness whose binary is demo and whose resume list is "--resume", "{sessionId}". Today commandLine quotes the words, joins them and escapes the result, which gives demo --resume '{sessionId}' under the label Resume. Under the new code, commandLine returns that same text unescaped and addGroup passes it to visibleCommandText. There is no control character in it, so the line comes out identical. If fork is missing, the lambda yields an empty list today and commandLines yields an empty list afterwards, so the Fork group is left out in both versions.

A more telling example is a quick action with menu "Git", name "Commit" and a send text of "/commit" followed by a newline. Today the loop escapes the line itself, and the sheet gets Git › Commit: /commit\u{000A}. Under the new code the loop appends the raw line with the real newline in it, and addGroup turns that newline into \u{000A}. The entry remains one line of the group, because a QStringList entry is not split at newlines, and the resulting text is the same.

Two edge cases deserve care. The Agent group is appended unconditionally today, while addGroup drops empty groups. The list passed for the Agent group always holds exactly one entry, the quoted binary, so isEmpty is false and the group is still always there. The other case is an argument list that is present but empty. Its optional is engaged, so commandLines still produces a line consisting of the binary alone, just as the lambda does now.

Labels do not go through visibleCommandText in either version. They are fixed literals in this code and never come from the harness file, so escaping them would have no effect. Quick actions still bypass shell quoting, because their text is typed into the agent and no shell reads it. Moving the escaping does not affect that, since addGroup escapes but never quotes.

The comment at the top of the file says that words are quoted first and made visible last. That order still holds, but the comment should now say where the second step happens, so that someone who adds a section knows to pass plain text. addGroup gets a comment stating the same contract, because its parameter type cannot express it. The standard header initializer_list becomes a new include.

The existing test compares complete lists of groups for /bin/bash, which is the right check for a restructuring like this, because any change in a label, a line or the order would fail it. To pin down the shared step, a test could use a definition with a tab or newline in the binary, in the install text, in a session argument, in an MCP argument and in a quick action, and expect an escape in each resulting line. A definition with list but no remove would pin down the MCP order, and one without a session would confirm that the session groups are absent.

@@ -1,9 +1,10 @@
 /*
  * Loads a harness file chosen for import, turns it down when it can't be used, and spells out its
  * commands as labelled groups of text. readHarnessForImport loads and checks the definition;
- * harnessImportCommandGroups builds the groups from a definition. Words of a command are quoted
- * for a shell first and made visible by visibleCommandText last. Nothing is run here and no state
- * is kept between calls.
+ * harnessImportCommandGroups builds the groups from a definition, each section of the sheet in a
+ * function of its own. Words of a command are quoted for a shell first and made visible last: the
+ * sections hand plain text to addGroup, the one place that calls visibleCommandText for a group.
+ * Nothing is run here and no state is kept between calls.
  */
 #include "settings/HarnessImport.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace bramblet {
 
@@ -37,14 +40,33 @@
     for (const QString &argument : arguments) {
         words.append(shellQuoteArgument(argument));
     }
-    return visibleCommandText(words.join(u' '));
+    return words.join(u' ');
 }
 
+// One command line for each argument list the harness gives, in the order passed.
+QStringList commandLines(const QString &binary, std::initializer_list<std::optional<QStringList>> argumentLists)
+{
+    QStringList lines;
+    for (const std::optional<QStringList> &arguments : argumentLists) {
+        if (arguments) {
+            lines.append(commandLine(binary, *arguments));
+        }
+    }
+    return lines;
+}
+
+// Every group is added here. The lines come as plain text, already quoted where a shell reads
+// them, and are made visible as the last step. A group without lines is left out.
 void addGroup(QList<HarnessCommandGroup> &groups, const QString &label, const QStringList &lines)
 {
-    if (!lines.isEmpty()) {
-        groups.append({label, lines});
+    if (lines.isEmpty()) {
+        return;
     }
+    HarnessCommandGroup group{label, {}};
+    for (const QString &line : lines) {
+        group.lines.append(visibleCommandText(line));
+    }
+    groups.append(group);
 }
 
 } // namespace
@@ -62,38 +84,45 @@
     return shown;
 }
 
-QList<HarnessCommandGroup> harnessImportCommandGroups(const HarnessDefinition &d, const QString &loginShell)
+namespace {
+
+void addAgentGroup(QList<HarnessCommandGroup> &groups, const HarnessDefinition &d)
 {
-    QList<HarnessCommandGroup> groups;
-    groups.append({QStringLiteral("Agent"), {visibleCommandText(shellQuoteArgument(d.binary))}});
+    addGroup(groups, QStringLiteral("Agent"), {shellQuoteArgument(d.binary)});
+}
+
+void addInstallGroup(QList<HarnessCommandGroup> &groups, const HarnessDefinition &d, const QString &loginShell)
+{
     if (d.install) {
         // The install text is a whole shell script, so it is quoted as the single argument after
         // -c and not split into words.
         addGroup(groups, QStringLiteral("Install (from the setup sheet)"),
-                 {visibleCommandText(shellQuoteArgument(loginShell) + QStringLiteral(" -l -c ") +
-                                     shellQuoteArgument(*d.install))});
+                 {shellQuoteArgument(loginShell) + QStringLiteral(" -l -c ") + shellQuoteArgument(*d.install)});
     }
+}
+
+void addSessionGroups(QList<HarnessCommandGroup> &groups, const HarnessDefinition &d)
+{
     if (d.session) {
         // An argument list the harness leaves out gives no lines, and addGroup then drops the
         // group with its label.
-        const auto line = [&](const std::optional<QStringList> &arguments) {
-            return arguments ? QStringList{commandLine(d.binary, *arguments)} : QStringList{};
-        };
-        addGroup(groups, QStringLiteral("New session with an ID"), line(d.session->assign));
-        addGroup(groups, QStringLiteral("Resume"), line(d.session->resume));
-        addGroup(groups, QStringLiteral("Fork"), line(d.session->fork));
-        addGroup(groups, QStringLiteral("Continue latest"), line(d.session->continueLatest));
+        addGroup(groups, QStringLiteral("New session with an ID"), commandLines(d.binary, {d.session->assign}));
+        addGroup(groups, QStringLiteral("Resume"), commandLines(d.binary, {d.session->resume}));
+        addGroup(groups, QStringLiteral("Fork"), commandLines(d.binary, {d.session->fork}));
+        addGroup(groups, QStringLiteral("Continue latest"), commandLines(d.binary, {d.session->continueLatest}));
     }
+}
+
+void addMcpGroup(QList<HarnessCommandGroup> &groups, const HarnessDefinition &d)
+{
     if (d.mcp) {
-        QStringList lines{commandLine(d.binary, d.mcp->add)};
-        if (d.mcp->list) {
-            lines.append(commandLine(d.binary, *d.mcp->list));
-        }
-        if (d.mcp->remove) {
-            lines.append(commandLine(d.binary, *d.mcp->remove));
-        }
+        const QStringList lines = commandLines(d.binary, {d.mcp->add, d.mcp->list, d.mcp->remove});
         addGroup(groups, QStringLiteral("Register Bramblet's MCP server"), lines);
     }
+}
+
+void addQuickActionsGroup(QList<HarnessCommandGroup> &groups, const HarnessDefinition &d)
+{
     QStringList actions;
     for (const HarnessDefinition::QuickAction &action : d.actions.value_or(QList<HarnessDefinition::QuickAction>())) {
         QString line;
@@ -102,9 +131,22 @@
         }
         // With menu "Git", name "Commit" and text "/commit" the line reads "Git › Commit:
         // /commit". It isn't shell-quoted, as the text is typed into the agent.
-        actions.append(visibleCommandText(line + action.name + QStringLiteral(": ") + action.send));
+        actions.append(line + action.name + QStringLiteral(": ") + action.send);
     }
     addGroup(groups, QStringLiteral("Quick actions (typed into the agent)"), actions);
+}
+
+} // namespace
+
+QList<HarnessCommandGroup> harnessImportCommandGroups(const HarnessDefinition &d, const QString &loginShell)
+{
+    // The order of the calls is the order of the sheet.
+    QList<HarnessCommandGroup> groups;
+    addAgentGroup(groups, d);
+    addInstallGroup(groups, d, loginShell);
+    addSessionGroups(groups, d);
+    addMcpGroup(groups, d);
+    addQuickActionsGroup(groups, d);
     return groups;
 }
 
